A settings key file is meant to be mended by hand, so the same name can easily end up on two lines. Today nobody is told. A write of the value on the second line can answer true and change nothing, the next write of that name loses the second line, and a copy of the store is handed both values. We want the first line of a name to count everywhere. The standard error should name the repeated names, and the next rewrite of the key should keep the other lines beside the key file, as it does with lines that are not settings. Messages for existing faults stay as they are.

The key file format is plain text so that a person can read and mend it, and a person who mends a file can leave two lines for one name. The program hardly produces that state itself, because write erases every value of a name before it appends the new one. Repeats therefore come from outside. The format names the lines that count as stray, and a second line for a name is not among them, so decodeKeyFileLines probably returns both values in file order.

Each path then treats those two values differently. The loop in read returns the first value whose name matches. The check at the start of write asks whether the key already holds the new value, and as its comment and the name holds suggest, it probably accepts a match anywhere in the list. readKeyFile returns the whole list, repeats included. And load says nothing, because it only looks at cutShort and at the number of stray lines.

Take a key file with the lines `dword resizefactor1 150` and `dword resizefactor1 200`. A read gives 150. If the user now chooses 200, write probably finds an equal value in the second line, returns true and leaves the file alone, so the next read still gives 150. The caller is told that the value is stored, yet the setting does not move. This is the worst of the faults, because the answer is wrong and not just incomplete.

If the user chooses 175 instead, the erase_if in write drops both old values and appends 175. Replacing 150 is what was asked for. The 200 that somebody typed was never in use, and it disappears without a word. The store already takes care to keep lines that are not settings, so a passed-over value line deserves the same care.

The third fault concerns copies. The run settings code of the host calls readKeyFile on the entries of a folder, and that function promises the values as a read of the key takes them. With both values in the vector, a copy that writes them in order probably ends with 200, because each write replaces the value before it. The original reads 150 and its copy reads 200.

The rule I choose is that the first value of a name counts. It is what read does now, so no setting that a user sees changes its value merely because of this work. Letting the last one count would also be consistent, but it would silently change what existing files mean.

I considered turning repeats into stray lines inside load, which would carry them through the existing path with very little code. The trouble is the wording: they would be counted and reported as lines that are not settings, although each is a valid value. DecodedKeyFile has no field to tell the two kinds apart, and it belongs to another header. So load leaves the repeats in the list and only reports them, and takeRepeats separates them where it matters: in readKeyFile, write and remove.

In write, takeRepeats runs before the check for values already held. In the example the list is then just 150, so writing 200 is a real change: 150 is erased, 200 is appended, the old second line is kept beside the key, and the next read gives 200. Writing 150 still returns early and leaves the file as it stands, repeats included. That agrees with how stray lines wait for a write that changes the key.

Names have to be compared as the store compares them, with ASCII letters ignoring case, so `ContentPath` and `contentpath` are one name. fileNameOfComponent already contains the loop that lowers ASCII letters, so I move it into a small function, lowered, and use that for both jobs. A std::set of lowered names keeps the work modest even for a large file, where comparing each pair with sameValueName would grow with the square of the number of values. This matters because load runs on every read.

Keeping lines beside the key is already written, in keepStrayLines, with its search for a name that can take them and its message. That body moves to keepBeside, which also takes the words that describe the lines. keepStrayLines passes "not settings", so both its message and its failure text come out exactly as before. keepRepeats passes "behind another of the same name", which reads correctly after both "is" and "are". Since a SettingsValue no longer has its original line, valueLines obtains one from encodeKeyFile and leaves out the first line and the closing "end". A line with unusual but accepted spelling is therefore kept in the standard form, with the same value.

The order in write and remove is important. The repeats are kept first and the key file is replaced only afterwards, so a failure to keep them returns false, with the reason in *problem where write was given one, and the key file stays unchanged. If keeping succeeds and the replacement then fails, a later attempt can append the same lines to the kept file once more. The present order for stray lines probably has the same effect, and a line kept twice is better than a line lost. In remove, both the first value and the repeats of a name leave the key, so removing `resizefactor1` cannot bring 200 to life.

For the report, faultsText gathers the faults and joins them. A file that is only cut short, only has stray lines, or has both gets the same sentence as now. The example adds ` gives "resizefactor1" more than once` and ends with `; every value in it that can be read is used, but only the first of each name`. With all three faults the first two are separated by a comma. sayOnce still limits each sentence to one appearance per process.

Names can hold any byte, so the report escapes them with appendPercentEscaped, keeping the bytes that stand for themselves in a key file. That way a person can search the file for the quoted name as it is written there, and a control byte never reaches the terminal. At most eight names are listed, followed by "and others", because a badly merged file could repeat hundreds of them.

A test should pin the 150 and 200 file. Reading gives 150, writing 200 and reading again gives 200, and the file beside the key holds `dword resizefactor1 200`. It should also check that writing 150 changes neither file, that readKeyFile returns one value for the name, that names differing only in case count as repeats, and that removing the name keeps the second line aside. Finally, a file with one stray line and no repeats should produce the same messages as today.

@@ -28,12 +28,18 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' ';
 }
 
+// The name with its ASCII letters in lower case: key names and value names
+// that differ in nothing else are one name.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 std::string fileNameOfComponent(std::string_view component) {
-    std::string lowered(component);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string name;
-    appendPercentEscaped(name, lowered, keepsItsByte);
+    appendPercentEscaped(name, lowered(component), keepsItsByte);
     return name;
 }
 
@@ -94,6 +100,103 @@
 
 std::string linesText(size_t count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
 
+// The most repeated names that one sentence lists.
+constexpr size_t kMaxNamesSaid = 8;
+
+// The bytes that stand for themselves in a key file, so that a name is said
+// as a person finds it there.
+bool standsForItself(unsigned char c) { return c > ' ' && c <= 0x7E && c != '%'; }
+
+// The names that more than one of the values has, each once and quoted;
+// empty when there is none.
+std::string repeatedNamesText(const std::vector<SettingsValue>& values) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    std::string text;
+    for (const SettingsValue& value : values) {
+        const std::string name = lowered(value.name);
+        if (seen.insert(name).second || !repeated.insert(name).second) continue;
+        if (repeated.size() > kMaxNamesSaid) return text + " and others";
+        text += text.empty() ? "\"" : ", \"";
+        appendPercentEscaped(text, value.name, standsForItself);
+        text += '"';
+    }
+    return text;
+}
+
+// What is wrong with a key file and what a read makes of it, to follow the
+// file's name in a sentence; empty when nothing is wrong.
+std::string faultsText(const DecodedKeyFile& contents) {
+    std::vector<std::string> faults;
+    if (contents.cutShort) faults.push_back("is cut short (its last line, \"end\", is missing)");
+    if (const size_t stray = contents.strayLines.size())
+        faults.push_back("has " + linesText(stray) + (stray == 1 ? " that is" : " that are") + " not settings");
+    const std::string repeated = repeatedNamesText(contents.values);
+    if (!repeated.empty()) faults.push_back("gives " + repeated + " more than once");
+    if (faults.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += i + 1 < faults.size() ? "," : " and";
+        text += " " + faults[i];
+    }
+    text += "; every value in it that can be read is used";
+    if (!repeated.empty()) text += ", but only the first of each name";
+    return text;
+}
+
+// Leaves the first value of each name in values and hands back the others,
+// both in file order.
+std::vector<SettingsValue> takeRepeats(std::vector<SettingsValue>& values) {
+    std::set<std::string> names;
+    std::vector<SettingsValue> firsts;
+    std::vector<SettingsValue> repeats;
+    for (SettingsValue& value : values)
+        (names.insert(lowered(value.name)).second ? firsts : repeats).push_back(std::move(value));
+    values = std::move(firsts);
+    return repeats;
+}
+
+// The lines that stand for the values in a key file.
+std::vector<std::string> valueLines(const std::vector<SettingsValue>& values) {
+    const std::string text = encodeKeyFile(values);
+    std::vector<std::string> lines;
+    size_t start = text.find('\n') + 1;  // past the line that names the format
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.pop_back();  // "end"
+    return lines;
+}
+
+// Appends lines of the key file to the file beside it; what says in the
+// messages which lines they are ("not settings").
+bool keepBeside(const std::filesystem::path& keyFile, const std::vector<std::string>& lines, const char* what,
+                std::string* problem) {
+    std::string added;
+    for (const std::string& line : lines) added += line + "\n";
+    // Added to what was kept before; a file there that cannot take them (not
+    // a file, too large to read) is passed for the next name.
+    for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
+        const std::filesystem::path aside = setAsideName(keyFile, attempt);
+        std::string text;
+        ReadableFile kept(aside);
+        if (!kept.missing() && (!kept.isOpen() || !kept.readRest(text, kMaxKeyFileBytes))) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        if (!writeFileAtomically(aside, text + added, problem)) return false;
+        const char* verb = lines.size() == 1 ? "is" : "are";
+        std::fprintf(stderr, "Zorvane: %s of the settings file %s that %s %s %s kept in %s\n",
+                     linesText(lines.size()).c_str(), keyFile.c_str(), verb, what, verb, aside.c_str());
+        return true;
+    }
+    if (problem) *problem = "cannot keep the lines of " + keyFile.string() + " that are " + what + " beside it";
+    return false;
+}
+
+// Keeps the values that takeRepeats took out; true when there are none.
+bool keepRepeats(const std::filesystem::path& keyFile, const std::vector<SettingsValue>& repeats,
+                 std::string* problem) {
+    return repeats.empty() || keepBeside(keyFile, valueLines(repeats), "behind another of the same name", problem);
+}
+
 }  // namespace
 
 std::optional<SettingsStoreKey> SettingsStoreKey::open(std::string_view keyPath) {
@@ -131,12 +234,8 @@
         return {tooLarge ? LoadState::TooLarge : LoadState::Unreadable, {}, file.problem()};
     }
     Loaded loaded{LoadState::Read, decodeKeyFileLines(text), {}};
-    const DecodedKeyFile& contents = loaded.contents;
-    const size_t stray = contents.strayLines.size();
-    if (!stray && !contents.cutShort) return loaded;
-    std::string faults = contents.cutShort ? " is cut short (its last line, \"end\", is missing)" : "";
-    if (stray) faults += (contents.cutShort ? " and has " : " has ") + linesText(stray) + (stray == 1 ? " that is" : " that are") + " not settings";
-    sayOnce(named + faults + "; every value in it that can be read is used");
+    const std::string faults = faultsText(loaded.contents);
+    if (!faults.empty()) sayOnce(named + faults);
     return loaded;
 }
 
@@ -154,24 +253,7 @@
 }
 
 bool SettingsStoreKey::keepStrayLines(const std::vector<std::string>& lines, std::string* problem) const {
-    std::string added;
-    for (const std::string& line : lines) added += line + "\n";
-    // Added to what was kept before; a file there that cannot take them (not
-    // a file, too large to read) is passed for the next name.
-    for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
-        const std::filesystem::path aside = setAsideName(keyFile, attempt);
-        std::string text;
-        ReadableFile kept(aside);
-        if (!kept.missing() && (!kept.isOpen() || !kept.readRest(text, kMaxKeyFileBytes))) continue;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        if (!writeFileAtomically(aside, text + added, problem)) return false;
-        std::fprintf(stderr, "Zorvane: %s of the settings file %s that %s not settings %s kept in %s\n",
-                     linesText(lines.size()).c_str(), keyFile.c_str(), lines.size() == 1 ? "is" : "are",
-                     lines.size() == 1 ? "is" : "are", aside.c_str());
-        return true;
-    }
-    if (problem) *problem = "cannot keep the lines of " + keyFile.string() + " that are not settings beside it";
-    return false;
+    return keepBeside(keyFile, lines, "not settings", problem);
 }
 
 bool SettingsStoreKey::rewrite(const DecodedKeyFile& contents, std::string* problem) const {
@@ -182,12 +264,15 @@
 std::optional<std::vector<SettingsValue>> SettingsStoreKey::readKeyFile(const std::filesystem::path& keyFile) {
     Loaded loaded = load(keyFile);
     if (loaded.state != LoadState::Read) return std::nullopt;
+    // A copy that wrote the repeats too would end with the last of them.
+    takeRepeats(loaded.contents.values);
     return std::move(loaded.contents.values);
 }
 
 std::optional<SettingsValue> SettingsStoreKey::read(std::string_view name) const {
     if (const SettingsWriteBatch* batch = SettingsWriteBatch::current())
         if (std::optional<SettingsValue> kept = batch->kept(*this, name)) return kept;
+    // The first value of a name counts, here as in takeRepeats.
     for (SettingsValue& value : load(keyFile).contents.values)
         if (sameValueName(value.name, name)) return std::move(value);
     return std::nullopt;
@@ -218,6 +303,8 @@
     std::optional<DecodedKeyFile> loaded = loadForRewrite(problem);
     if (!loaded) return false;
     std::vector<SettingsValue>& values = loaded->values;
+    // Taken out first: a value that no read returns is not one the key holds.
+    const std::vector<SettingsValue> repeats = takeRepeats(values);
     // Values the key already holds, to the byte and the name's case, need no
     // rewrite: every start of the plug-in stores its folders again, and each
     // rewrite costs two flushes to the disk.
@@ -227,7 +314,7 @@
         std::erase_if(values, [&](const SettingsValue& old) { return sameValueName(old.name, value.name); });
         values.push_back(value);
     }
-    return rewrite(*loaded, problem);
+    return keepRepeats(keyFile, repeats, problem) && rewrite(*loaded, problem);
 }
 
 bool SettingsStoreKey::remove(std::span<const std::string> names) {
@@ -235,9 +322,10 @@
     if (!lock.held()) return false;
     std::optional<DecodedKeyFile> loaded = loadForRewrite(nullptr);
     if (!loaded) return false;
+    const std::vector<SettingsValue> repeats = takeRepeats(loaded->values);
     for (const std::string& name : names)
         std::erase_if(loaded->values, [&](const SettingsValue& old) { return sameValueName(old.name, name); });
-    return rewrite(*loaded, nullptr);
+    return keepRepeats(keyFile, repeats, nullptr) && rewrite(*loaded, nullptr);
 }
 
 }  // namespace platform
